When a verify finds that the unit holds other bytes than were sent, but the settings item or number list row still reads the same, the line names just the first differing byte. One stray byte and a wholly stale field therefore look alike, and the user cannot tell how far the difference reaches. In these lines, if more than one byte differs, also say how many bytes differ and which byte is the last. Lines for a single differing byte, lines that show two different values, and the number and order of lines should stay as they are.

verifyDifferences has two kinds of line for a settings item and two for a number list row. If the sent and held contents read differently, the line shows both contents, and that is enough. If they read the same, the line falls back to raw bytes: it says that the unit holds other bytes than were sent and gives one position with the sent and held values there. That position is the first differing byte, and nothing in the line says whether it is the only one.

For list rows the cause is in the scan itself. The loop over a record runs only while first < 0, so it stops at the first mismatch, and the rest of the entry is never looked at. For settings, the fallback is built from the current p and o alone, and the result is stored under item->number. One damaged byte and a field full of old content therefore give the same sentence. These point to different faults, because a single wrong byte suggests a damaged write while a long run suggests a write that did not take effect.

I want the fallback lines to give the extent: the count of differing bytes and the position of the last one. Together with the first position, which is already printed, this tells the reader whether the difference is a contiguous run or scattered. Listing every byte with its values would be more complete, but a list entry has 32 bytes and such a line would be unreadable in a terminal. One line per byte is worse still, because the item or row would then be named several times, and callers probably take the number of lines as the number of differences.

A small struct, DifferingBytes, holds count, first and last, and its add function takes offsets in ascending order. The row loop can fill it directly: it now runs to the end of the record, and a count of 0 replaces the old test for a negative first. The row message then reads bytes.first where it used first, so the position and the two values in that message are the same as before. The extra cost is finishing the scan of records that do differ, which is negligible.

Settings need more care, because an item may have a second copy of its field at copyOffset on the same page. I could count over the two ranges separately, but then I would have to handle a copy that lies before the main field, and ranges that overlap would be counted twice. Instead, differingIn walks the page once and asks itemAt who owns each differing byte. That is the same lookup that picks the item for the line, so the count cannot disagree with the name. It also keeps the offsets ascending, so last is simply the highest differing offset, even when that offset lies in the second copy.

Take a settings item on page 1 whose field covers bytes 10 to 13, where bytes 12 and 13 are sent as 0x00 and held as 0x35 and 0x36, and where both sides still show the same text. Today the line ends with "(page 1 byte 12: sent 0x00, held 0x35)". With the change it ends with "(page 1 byte 12: sent 0x00, held 0x35; 2 bytes differ, the last is byte 13)". If only byte 12 differs, spreadWords returns an empty string and the line is exactly the one printed today.

For the number list, take the second page and slot 3. With 32-byte records and 8 records per page, this is row 12, and the entry starts at page byte 96. Suppose page bytes 106 and 108 differ, the first being sent as 0x00 and held as 0x35, and sameEntry holds for the two rows. Today the line gives "entry byte 10: sent 0x00, held 0x35". The new text continues with "; 2 bytes differ, the last is byte 12". The row message already counts positions from the start of the entry, so the last position has to do the same, and that is why spreadWords takes a base to subtract. Settings positions are page offsets and use the default base of 0.

The addition goes inside the existing parentheses as one more placeholder, filled by the same multi-argument arg call that inserts the two hex values. For a single byte the placeholder is replaced by nothing. The lines that show two values are not touched, and each item or row still gives one line, so several commands that call verifyDifferences receive as many lines as before and in the same order. Anything that compares a whole fallback line for a difference of several bytes would notice the longer text, and that is the intended change.

The comments have to follow. The one above the settings fallback says that it falls back to the first byte's raw values, and the one above the row message says that the report gives the first differing byte's offset. Both now also mention the extent, as does the description at the top of the file.

Tests should pin down a single differing byte with the present wording, and two or more differing bytes in an item that reads the same. An item with a second copy deserves a case where both fields differ, so that the count covers both and the last byte is the higher offset. For the list, a row beyond the first slot is the useful case, because there a missing base would give a page offset instead of an entry offset. A last differing byte at entry position 31 would also confirm that the loop reaches the end of the record.

@@ -3,7 +3,9 @@
  * short wrappers encode a table into the pages a save would send, or turn an area's diff into
  * lines. verifyDifferences compares the pages sent with the pages read back, byte for byte. A
  * settings difference is named by the item whose field covers the byte, once per item. A
- * number-list difference is named by its row, once per row.
+ * number-list difference is named by its row, once per row. Where both sides read the same, the
+ * line gives the first differing byte and, when there are more, how many bytes differ and which
+ * is the last.
  */
 #include "cli/page_compare.h"
 
@@ -32,6 +34,44 @@
             if (start >= 0 && offset >= start && offset < start + item.width) return &item;
     }
     return nullptr;
+}
+
+// The bytes in which one item or one list entry differs: how many there are, and the page offsets
+// of the first and the last of them (-1 while there is none).
+struct DifferingBytes
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    // Offsets are added in ascending order.
+    void add(int offset)
+    {
+        if (count == 0) first = offset;
+        last = offset;
+        ++count;
+    }
+};
+
+// The differing bytes of `item`, its second copy included; `sent` and `held` are its page.
+DifferingBytes differingIn(const SettingsItems::Item &item, const PageBytes &sent, const PageBytes &held)
+{
+    DifferingBytes bytes;
+    for (int o = 0; o < kPageSize; ++o) {
+        if (sent[o] == held[o]) continue;
+        // The lookup that names the item also decides which bytes count for it.
+        const SettingsItems::Item *owner = itemAt(item.page, o);
+        if (owner && owner->number == item.number) bytes.add(o);
+    }
+    return bytes;
+}
+
+// What a line adds when more than one byte differs, the last one counted from `base`; empty for a
+// single byte, which the line already gives.
+QString spreadWords(const DifferingBytes &bytes, int base = 0)
+{
+    if (bytes.count < 2) return QString();
+    return QStringLiteral("; %1 bytes differ, the last is byte %2").arg(bytes.count).arg(bytes.last - base);
 }
 
 QString hex(std::uint8_t b)
@@ -92,16 +132,17 @@
                 const QString a = SettingsDiff::shownItem(*s, item->number),
                               b = SettingsDiff::shownItem(*h, item->number);
                 // Values that show alike but differ in bytes fall back to that first byte's raw
-                // values.
+                // values, and to how far the difference reaches when it is not the only one.
                 items[item->number] =
                     a != b ? QStringLiteral("settings item %1: sent %2, the unit holds %3")
                                  .arg(QString::fromUtf8(item->name), shownValue(a), shownValue(b))
                            : QStringLiteral("settings item %1: the unit holds other bytes than were sent "
-                                            "(page %2 byte %3: sent %4, held %5)")
+                                            "(page %2 byte %3: sent %4, held %5%6)")
                                  .arg(QString::fromUtf8(item->name))
                                  .arg(p + 1)
                                  .arg(o)
-                                 .arg(hex(sent[p][o]), hex(held[p][o]));
+                                 .arg(hex(sent[p][o]), hex(held[p][o]),
+                                      spreadWords(differingIn(*item, sent[p], held[p])));
             }
         for (const auto &[number, line] : items)
             lines << line;
@@ -114,25 +155,27 @@
     for (int p = 0; p < sent.size(); ++p)
         for (int slot = 0; slot < perPage; ++slot) {
             const int start = slot * recordSize;
-            int first = -1;
-            for (int o = start; o < start + recordSize && first < 0; ++o)
-                if (sent[p][o] != held[p][o]) first = o;
-            if (first < 0) continue;
+            DifferingBytes bytes;
+            for (int o = start; o < start + recordSize; ++o)
+                if (sent[p][o] != held[p][o]) bytes.add(o);
+            if (bytes.count == 0) continue;
             // Rows are 1-based across pages: page index 1, slot 3 with 4 records per page is row
             // 1*4+3+1 = 8.
             const int row = p * perPage + slot + 1;
             const NumberRow a = NumbersDiff::rowOf(sent, row), b = NumbersDiff::rowOf(held, row);
             // sameEntry means the entries read the same, so the report gives the first differing
-            // byte's offset within the entry.
+            // byte's offset within the entry and, when more differ, their count and the last one's
+            // offset.
             lines << (!NumbersDiff::sameEntry(a, b)
                           ? QStringLiteral("number list row %1: sent %2, the unit holds %3")
                                 .arg(row)
                                 .arg(numberRowWords(a), numberRowWords(b))
                           : QStringLiteral("number list row %1: the unit holds other bytes than were "
-                                           "sent (entry byte %2: sent %3, held %4)")
+                                           "sent (entry byte %2: sent %3, held %4%5)")
                                 .arg(row)
-                                .arg(first - start)
-                                .arg(hex(sent[p][first]), hex(held[p][first])));
+                                .arg(bytes.first - start)
+                                .arg(hex(sent[p][bytes.first]), hex(held[p][bytes.first]),
+                                     spreadWords(bytes, start)));
         }
     return lines;
 }
